Under the won and ten-won roundings, a round trip is priced in 64-bit integers wherever its figures fit, but the rural special tax is missing from those figures. For a sell that pays this tax, `evaluateRoundTrip` has to compute the tax a second time in extended precision just to fill in `ruralTax`. Journals price many such trades, and this is the path meant to be fast for them. The integer figures should include the rural part, so that a trade priced in integers needs no second tax computation. Every reported amount must stay as it is today.

`wholeCostsOf` gives the fees, the tax, the total cost and the net result of a round trip as 64-bit integers, and the comment above `WholeCosts` says why: a journal of a million trades and the break-even search feel the difference. The tax it holds is a single number from `wholeTax`, with both taxes of a sell already added together. `RoundTrip` also reports `ruralTax`, and `WholeCosts` has no member for it.

The gap shows in `extended`, which turns the integer figures into `Costs`. When `commission.ruralTax.exact.units` is not 0, it calls `sellTax(sell, commission)` and keeps only `.rural`. By its contract in `commission.h`, `sellTax` returns the total along with the rural part, so it probably forms the transaction tax again as well, in long double, only for that to be dropped. The comment there defends this by saying that most sells pay a single tax. KOSPI sells under the market rules can pay two, however, and the journal code calls `evaluateRoundTrip` for its trades, so a journal of KOSPI trades can take the slow branch on row after row.

The integer step therefore has to keep the two parts apart. I add a small `WholeSellTax` with `total` and `rural`, and a function `wholeSellTax` that forms each part with `wholeShare` at a unit of 1 and adds them with `__builtin_add_overflow`. `wholeCostsOf` takes its tax from there and stores the rural part in a new `ruralTax` member. `extended` then only converts integers, so it needs neither the sell amount nor the commission, and its call in `evaluateRoundTrip` becomes `extended(*whole)`.

A smaller change would leave `wholeTax` in place and have `extended` call `wholeShare` for the rural rate alone. That avoids long double but still works out the same share twice, and `extended` would have to unwrap an optional that it can only assume is filled. Calling `wholeShare` for the rural rate next to `wholeTax` inside `wholeCostsOf` repeats the share too, and it would put that cost on `netResultOf`, which the break-even search calls and which needs only the net result. Forming each part once costs that search no extra share. The price is that the new function follows the same rule as `wholeTax` in the commission header, and I accept that because the header's function returns only the sum.

Take a sell of 1,234,567 won with a transaction tax of 0.05 % and a rural tax of 0.15 %. The transaction part is 617.2835, truncated to 617, and the rural part is 1,851.8505, truncated to 1,851, so the tax is 2,468. Under the present lines the integer step yields 2,468, and then `extended` asks `sellTax` for the 1,851. Under the new lines `wholeSellTax` returns 2,468 and 1,851 together and `extended` only converts them. Truncating the combined 0.20 % instead would give 2,469, which is why the parts must be truncated before they are added.

A rural rate with 0 units needs care. `wholeShare` rejects a scale outside its table of powers even when the units are 0, and such a rate must not push a trade off the integer path. So I test the units first and take the rural part as 0 without calling `wholeShare`. For the same sell of 1,234,567 won with only the 0.05 % tax, the result is a total of 617 and a rural part of 0.

The fallback is kept. If either share is empty, or their sum overflows, `wholeSellTax` is empty, `wholeCostsOf` returns `std::nullopt`, and `evaluateRoundTrip` goes to `priceAmounts` as it does now. The display rounding still leaves at the top of `wholeCostsOf`, before any tax is formed, so its figures are not affected.

A test should pin the example above under `StatementRounding::Won`: `tax` equal to 2,468 and `ruralTax` equal to 1,851. It should also check a single-tax sell, where `ruralTax` is 0, and compare `tax` and `ruralTax` with what `sellTax` returns for the same amount, including a rate with so many digits that the product leaves 64 bits. That last case shows that the fallback agrees with `sellTax` too.

@@ -105,8 +105,30 @@
 // which a journal of a million trades and the break-even search feel. Empty where that does
 // not hold.
 struct WholeCosts {
-    std::int64_t buyFee, sellFee, tax, totalCost, netResult;
-};
+    std::int64_t buyFee, sellFee, tax, ruralTax, totalCost, netResult;
+};
+
+// The tax of one sell under a truncating rounding, in 64-bit integers: each part truncated to
+// whole won on its own, `total` their sum and `rural` the rural special tax within it.
+struct WholeSellTax {
+    std::int64_t total, rural;
+};
+
+// Empty where a share or the sum of the two leaves 64 bits.
+std::optional<WholeSellTax> wholeSellTax(std::int64_t amount, const Commission &commission) {
+    const std::optional<std::int64_t> transaction =
+        wholeShare(amount, commission.transactionTax.exact, 1);
+    // A rate of 0 is no second tax, whatever its scale.
+    const std::optional<std::int64_t> rural =
+        commission.ruralTax.exact.units == 0 ? std::optional<std::int64_t>{0}
+                                             : wholeShare(amount, commission.ruralTax.exact, 1);
+    WholeSellTax tax{};
+    if (!transaction || !rural || __builtin_add_overflow(*transaction, *rural, &tax.total)) {
+        return std::nullopt;
+    }
+    tax.rural = *rural;
+    return tax;
+}
 
 std::optional<WholeCosts> wholeCostsOf(std::int64_t buy, std::int64_t sell,
                                        const Commission &commission) {
@@ -115,25 +137,24 @@
     }
     const std::optional<std::int64_t> buyFee = wholeFee(buy, commission.options);
     const std::optional<std::int64_t> sellFee = wholeFee(sell, commission.options);
-    const std::optional<std::int64_t> tax = wholeTax(sell, commission);
+    const std::optional<WholeSellTax> tax = wholeSellTax(sell, commission);
     WholeCosts c{};
     if (!buyFee || !sellFee || !tax || __builtin_add_overflow(*buyFee, *sellFee, &c.totalCost) ||
-        __builtin_add_overflow(c.totalCost, *tax, &c.totalCost) ||
+        __builtin_add_overflow(c.totalCost, tax->total, &c.totalCost) ||
         __builtin_sub_overflow(sell - buy, c.totalCost, &c.netResult)) {
         return std::nullopt;
     }
     c.buyFee = *buyFee;
     c.sellFee = *sellFee;
-    c.tax = *tax;
+    c.tax = tax->total;
+    c.ruralTax = tax->rural;
     return c;
 }
 
-Costs extended(const WholeCosts &c, std::int64_t sell, const Commission &commission) {
-    // The rural part only where there is one: most sells pay a single tax.
-    const long double rural =
-        commission.ruralTax.exact.units == 0 ? 0 : sellTax(sell, commission).rural;
+// The same figures as a round trip holds them; extended precision holds each one exactly.
+Costs extended(const WholeCosts &c) {
     return {static_cast<long double>(c.buyFee),    static_cast<long double>(c.sellFee),
-            static_cast<long double>(c.tax),       rural,
+            static_cast<long double>(c.tax),       static_cast<long double>(c.ruralTax),
             static_cast<long double>(c.totalCost), static_cast<long double>(c.netResult)};
 }
 
@@ -185,7 +206,7 @@
     const std::int64_t buy = std::int64_t{trade.quantity} * trade.buyPrice;
     const std::int64_t sell = std::int64_t{trade.quantity} * trade.sellPrice;
     const std::optional<WholeCosts> whole = wholeCostsOf(buy, sell, commission);
-    const Costs c = whole ? extended(*whole, sell, commission)
+    const Costs c = whole ? extended(*whole)
                           : priceAmounts(amountsOf(trade, buyFee(buy, commission.options)),
                                          commission, sellAmount, taxOrder);
     const bool profit = c.netResult > 0;
